The column widths of the "Yeni Stoklar" and "Kampanyalı" lists are not fitted again after a load. They are set when the grid is resized, which on the first show normally happens before any rows have arrived, so prices and names can end up cut off. A resize during a load is also lost or is worked out on an empty grid. Once a tab's first rows arrive, or its grid has changed width during the load, the columns should fit what is shown. Other reloads should leave hand-set widths alone.

Column widths in both lists come from `SutunGenislikAyarla`, and in this class it is called from the two resize handlers, `cxGrid6Resize` and `cxkampanyaliResize`. On a screen wider than 1152 pixels it shares the grid's width by weight, with minimums taken from captions and from the widest number or date. On smaller screens it fits each column to its content. In both cases the result depends on the rows the grid shows at that moment, and nothing in the load's finishing step works the widths out again once the rows are there.

That matters in two situations. The first is the opening load: the page's layout probably sizes the grid before the show starts the loader, so the only fit happens on an empty dataset. The second is a resize during a load. The prepare step disables the grid and sets its dataset to null, so `cxkampanyaliResize` does nothing because of its `isEnabled` check, while `cxGrid6Resize` has no check and fits columns on a detached grid. When the load ends, neither mistake is repaired until someone resizes again.

Take a screen 1920 pixels wide and a campaign grid 900 pixels wide when the load starts, and let the user widen it to 1200 before the answer arrives. Today the handler is skipped, the finish step only writes the caption, and the columns remain laid out for 900. With the new lines the finish step compares 1200 with the remembered 900 and fits the columns at 1200. As a second example, take a first load that brings 40 rows on a screen 1024 pixels wide, with the grid's width unchanged. Today the columns keep the widths fitted to an empty list. With the new lines the first rows trigger a fit to those 40 rows.

The simplest cure would be to fit after every load, but these tabs reload each time they are shown, so a column the user had dragged wider would snap back on every visit. I therefore fit only when the load has really left the widths stale: when a successful load brings the first rows, or when the grid's width differs from what it was as the load began. An ordinary reload at the same width passes both tests and changes nothing.

Both facts have to survive between the prepare and finish callbacks, and the first has to survive between loads. I keep them in a small struct shared by the two lambdas, because they concern only the loader's wiring and do not need to become members of the class. The fit itself is passed in as a callback to each grid's own resize handler, so the screen width lookup stays where it is. Capturing `this` is safe, since each loader is created as a child of the object and its results are dropped once it is gone.

`cxGrid6Resize` also has to stop working on a detached grid. Otherwise a change of height alone, or a width that changes and then returns to its starting value, would refit the columns to nothing, and the width comparison would not notice. I check `dataSet()` there instead of `isEnabled()`, because the missing dataset is the real reason the fit would be wrong, and a grid disabled for some other reason keeps resizing as it does now. By the time the finish step runs, the loader has already run its restore step, so the dataset is bound again and the handler does its work.

An empty first answer does not count as the first rows, so the fit waits for a load that brings some. A failed load does not count either, but if the grid's width changed meanwhile, the columns are still fitted to whatever the grid shows again. When an account change replaces a running load, the loader reuses the grid that is already prepared, so the width remembered from the first start remains the right one to compare against.

Tests should cover a first load with long values, a width change during a load on each tab, and a reload at the same width that keeps a column width set by hand. A height-only resize of the new-stocks grid during a load deserves a case too, since only the `dataSet()` check protects it. The caption text and the moment it is written stay as they are.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace kolvar {
 
@@ -38,17 +41,27 @@
     return grid;
 }
 
+// What the steps of a tab load remember about the grid's column widths.
+struct GenislikDurumu {
+    int yuklemeBasi = 0;           // the grid's width as the load started
+    bool satirlaAyarlandi = false; // the columns were fitted to loaded rows once
+};
+
 // The UI-thread halves of a tab load: the grid is disabled, detached and in
 // a batch update while the worker loads; the table is put into the dataset
 // before the grid comes back; a load that succeeded puts the row count
 // before `baslik` in the tab's caption. A refused call is no failed load: its
-// own text follows.
+// own text follows. `sutunAyarla` fits the columns after the first load that
+// brings rows and after a load during which the grid's width changed; any
+// other load leaves the widths the user may have set.
 void yukleyiciBagla(SekmeYukleyici *y, DataGrid *grid, ClientDataSet *ds, const Sekme &sekme,
-                    const QString &baslik)
-{
+                    const QString &baslik, std::function<void()> sutunAyarla)
+{
+    const auto durum = std::make_shared<GenislikDurumu>();
     y->setBusyWidget(sekme.mesgul);
     y->setRed(SekmeYukleyici::Red::KendiMetni);
-    y->setPrepare([grid] {
+    y->setPrepare([grid, durum] {
+        durum->yuklemeBasi = grid->width();
         grid->setEnabled(false);
         grid->setDataSet(nullptr);
         grid->beginUpdate();
@@ -63,7 +76,13 @@
         grid->endUpdate();
         grid->setEnabled(true);
     });
-    y->setFinish([ds, baslikYaz = sekme.baslik, baslik](bool hata) {
+    y->setFinish([grid, ds, durum, sutunAyarla = std::move(sutunAyarla), baslikYaz = sekme.baslik,
+                  baslik](bool hata) {
+        const bool ilkSatirlar = !hata && !durum->satirlaAyarlandi && KayitVarmi(*ds);
+        if (ilkSatirlar || grid->width() != durum->yuklemeBasi)
+            sutunAyarla();
+        if (ilkSatirlar)
+            durum->satirlaAyarlandi = true;
         if (!hata && baslikYaz)
             baslikYaz(QString::number(ds->recordCount()) + baslik);
     });
@@ -93,11 +112,13 @@
     // while one runs: a show during a load is served by the running load,
     // and two loads never fill one dataset at the same time.
     m_yeniYukleyici = new SekmeYukleyici(this);
-    yukleyiciBagla(m_yeniYukleyici, m_cxGrid6, m_yeniler, yeniler, QStringLiteral("=Yeni Stoklar"));
+    yukleyiciBagla(m_yeniYukleyici, m_cxGrid6, m_yeniler, yeniler, QStringLiteral("=Yeni Stoklar"),
+                   [this] { cxGrid6Resize(); });
     connect(m_yeniYukleyici, &SekmeYukleyici::finished, this, &YeniKampanyaliListeler::yenilerYuklendi);
 
     m_kampYukleyici = new SekmeYukleyici(this);
-    yukleyiciBagla(m_kampYukleyici, m_cxkampanyali, m_kampstok, kampanyali, QStringLiteral("=Kampanyalı"));
+    yukleyiciBagla(m_kampYukleyici, m_cxkampanyali, m_kampstok, kampanyali, QStringLiteral("=Kampanyalı"),
+                   [this] { cxkampanyaliResize(); });
     connect(m_kampYukleyici, &SekmeYukleyici::finished, this, &YeniKampanyaliListeler::kampanyalilarYuklendi);
 
     m_syeniler->installEventFilter(this);
@@ -210,7 +231,10 @@
 
 void YeniKampanyaliListeler::cxGrid6Resize()
 {
-    SutunGenislikAyarla(*m_cxGrid6, ekranGenisligi());
+    // Detached during a load: there are no rows to fit to, and the load's
+    // finishing step fits the columns when the width changed meanwhile.
+    if (m_cxGrid6->dataSet())
+        SutunGenislikAyarla(*m_cxGrid6, ekranGenisligi());
 }
 
 void YeniKampanyaliListeler::cxkampanyaliResize()
